EncodePcx256 marks the palette as colour in the PCX header even when every palette entry is a shade of grey. A program that goes by that field then treats a greyscale sample as a colour picture. Files encoded with a non-empty, all-grey palette should have palette info 2, the format's greyscale value. Palettes with any coloured entry, and empty palettes, should keep 1.

EncodePcx256 receives the palette but builds its header with PcxHeader(w, h, 1, bpl), which is told only the size, the plane count and the bytes per line. PcxHeader is documented to write palette info 1, the value for colour, so the header cannot reflect what the palette holds. PCX also defines 2 for greyscale in that word. These files serve as tests and sample data, so a grey sample should describe itself correctly.

I want to make the decision in EncodePcx256, because the palette is at hand there. Giving PcxHeader another parameter would change a declared function that the seed writer and the tests call directly, and most of those calls have no palette to describe. It is simpler to let PcxHeader write its usual value and then overwrite the word at offset 68 with Put16 when the palette is grey. Put16 already stores the low byte first, so the word becomes 2 followed by 0, and no other byte of out is touched by this step.

A colour is grey when its red, green and blue bytes are equal. I compare only those three bytes, since colours are specified as 0xRRGGBB and anything above them carries no colour. The comparison is exact: 0x808081 counts as colour, because a tolerance would mislabel a faintly tinted palette. The test looks at the palette and not at which indices the pixels use, because the field describes the palette. A short grey ramp still qualifies, since the documented filling for missing entries is black, which is itself grey. An empty palette needs its own rule, because std::all_of returns true for an empty range. The caller has then described no colours at all, so I keep the value 1.

With the palette {0x000000, 0x808080, 0xFFFFFF}, byte 68 is 1 today and becomes 2, while byte 69 stays 0. With {0x000000, 0x112233, 0xAABBCC}, the second entry has red 0x11 and green 0x22, so the palette is not grey and byte 68 stays 1. An entry such as 0xFF404040 counts as grey, because its top byte is ignored.

A test should pin down bytes 68 and 69 for a grey palette, for a palette with a single coloured entry among greys, and for an empty one. It should also compare the grey file with the expected header in every other position, to show that only the palette info differs. The existing tests decode the output of EncodePcx256 through Load_PCX. That loader probably ignores the palette info word, but this still has to be checked, and a round trip with a grey ramp would settle it. The size checks and the limit of 256 colours run before the header is built, so bad input is still rejected in the same way.

@@ -15,6 +15,26 @@
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Where the header keeps its palette info word, and the value that marks the palette as grey.
+// PcxHeader itself writes 1 there, which stands for colour.
+constexpr size_t kPaletteInfoAt = 68;
+constexpr int kPaletteInfoGrey = 2;
+
+// Compares the three channels of 0xRRGGBB; the bits above them carry no colour.
+bool IsGrey(uint32_t c) {
+  uint32_t r = (c >> 16) & 0xFF;
+  uint32_t g = (c >> 8) & 0xFF;
+  uint32_t b = c & 0xFF;
+  return r == g && g == b;
+}
+
+// Entries missing from a short palette are black, so they never make a grey one coloured.
+// An empty palette describes no colours at all and does not count as grey.
+bool IsGreyPalette(const std::vector<uint32_t>& palette) {
+  if (palette.empty()) return false;
+  return std::all_of(palette.begin(), palette.end(), IsGrey);
 }
 
 void CheckSize(int w, int h, size_t have) {
@@ -89,6 +109,9 @@
   if (palette.size() > 256) throw std::invalid_argument("PCX palette too long");
   int bpl = PcxBytesPerLine(w);
   std::vector<uint8_t> out = PcxHeader(w, h, 1, bpl);
+  // A grey ramp such as 0x000000, 0x808080, 0xFFFFFF is labelled greyscale; one tinted entry
+  // leaves the header's colour value in place.
+  if (IsGreyPalette(palette)) Put16(out, kPaletteInfoAt, kPaletteInfoGrey);
   std::vector<uint8_t> line(static_cast<size_t>(bpl));
   for (int y = 0; y < h; ++y) {
     std::fill(line.begin(), line.end(), 0);
